The intro camera tests leave parts of the fly-through unchecked. Their viewpoint lists all follow the scene's own order, so a controller that ignored the order of `camposition` would still pass. A later cycle is checked without a step, so no test shows it going on to the second viewpoint and ending again. With an empty list, the end is checked less fully than in the three-viewpoint test.

Please cover a reordered list with a repeated viewpoint and a complete second cycle, and hold the empty list to the same end conditions. Existing checks must stay.

The three-viewpoint test is the most thorough description of the intro in these tests. For each of its three frames it checks the follow target, that Play is hidden, that `MainCam` is inactive and that the time scale is 1. A fourth step ends the intro. The test then checks six things: `MainCam` active, `IntroCam` inactive, Play shown, time scale 0, `num` back at 0, and no pending call of `swichposition`.

The empty-list test checks only the first four of those six. It never looks at `num` or at `is_invoking`, although the intro ends there too and should leave the same state behind. The cause is simple: the end conditions are written out by hand in each test, and the two copies differ. If I add more cases by copying the block again, they will probably drift apart in the same way.

The order of the list is a second gap. The three-viewpoint test loads `[V0, V1, V2]` and expects V0, V1, V2. A controller that walked the viewpoints by name or by their place in the scene would give the same result. With `[V2, V0, V2]`, the controller has to follow V2 on frame 1, V0 on frame 2 and V2 again on frame 3, and end on frame 4. A walk in scene order would start with V0 and fail at the first frame. The repeated V2 also catches a controller that skips a viewpoint it has already shown, because the intro would then end a frame too early.

The third gap is the later cycle. The existing test runs `[V0, V1]` to its end, then calls `swichposition` directly, and its comment says that the result is checked without a step because the time scale is stopped. That keeps the check independent of the clock, but it also means that this cycle never gets past the viewpoint the direct call shows. Nothing there tells whether the second cycle reaches V1 or ends properly.

I put the shared checks into two fixture helpers. `fly_through` takes the expected names, steps one frame for each, and makes the per-frame checks the three-viewpoint test makes today. `expect_ended` makes the six end checks. A parameterised test is the other obvious choice, but the cases differ in more than their list: one starts a second cycle by a direct call and restarts the clock in the middle. Plain helpers let each test keep its own sequence readable. `fly_through` takes a `std::initializer_list`, so the file needs that header.

The check for a null target stays fatal inside `fly_through`, because the next line dereferences the target. A fatal assertion in a helper returns from the helper and not from the test, so the three-viewpoint test would now go on to its fourth step after such a failure. That is harmless, because `expect_ended` never touches the target. The test still fails, and the later output may even help. The frame number stays in the messages, counted from 1 as before.

In the existing later-call test I replace the bare three steps with `fly_through` over V0 and V1 and one further step. The number of steps is still three, so the comment above them stays true, and the fatal check on the time scale stays where it is. The gain is that the target is now known to be V1 just before the intro ends. When the direct call is followed by V0, that is then a real change and not a value left over from the first cycle.

The new second-cycle test needs some care with time. After the first end the time scale is 0, and a component's delayed calls count scaled time unless real time is asked for. I don't want the test to depend on how a delayed call behaves while the clock is stopped, so it sets the time scale to 1 right after the direct call. From there the conditions match the first cycle, where each frame moves the controller on by one viewpoint.

The values for `[V0, V1]` are then easy to follow. Three steps end the first cycle, with `num` at 0 and the time scale at 0. The direct call makes V0 the target. With the time scale at 1, the next step makes V1 the target with Play hidden, and the step after that has to satisfy all six end checks again, including a time scale of 0. A controller that stopped after the first viewpoint of a later cycle would fail at V1, and one that left the clock running at the second end would fail in `expect_ended`.

I do not use `fly_through` in that second cycle. It steps before its first check, while here the first viewpoint comes from the direct call. It also requires `MainCam` to be inactive, and the first end has just activated it. Whether a later call switches it off again is not something the present checks settle, so the test makes no claim about it. It checks the target at both viewpoints, and that Play is hidden at the second.

For the empty list, a single step still has to end the intro. The test now also requires `num` to be 0 and no call of `swichposition` to be pending. Both should hold, since there is no viewpoint to advance past and the end schedules nothing further in the three-viewpoint case. Only the tests change, and every condition they check today is still checked.

@@ -1,5 +1,7 @@
 // The level-0 intro camera: one viewpoint per frame, then the main camera, Play and a paused game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/store/store.hpp"
 #include "game/cameras/SmoothFollow.hpp"
@@ -48,46 +50,54 @@
     engine::Object& obj(const char* path) { return *rt().find_path(path); }
     engine::Object* target() { return obj("IntroCam").get_component<SmoothFollow>()->target.get(); }
     camcontroller& cc() { return *obj("CamControl").get_component<camcontroller>(); }
+
+    // Steps one frame per name and checks that the first cycle is showing that viewpoint.
+    void fly_through(std::initializer_list<const char*> viewpoints) {
+        int frame = 0;
+        for (const char* name : viewpoints) {
+            step();
+            ++frame;
+            ASSERT_NE(target(), nullptr) << "frame " << frame;
+            EXPECT_EQ(target()->name(), name) << "frame " << frame;
+            EXPECT_FALSE(obj("UI/Play").active_self()) << "Play is hidden during the fly-through";
+            EXPECT_FALSE(obj("MainCam").active_self());
+            EXPECT_FLOAT_EQ(rt().time_scale(), 1.0f);
+        }
+    }
+    // Checks everything that the end of a cycle leaves behind.
+    void expect_ended() {
+        EXPECT_TRUE(obj("MainCam").active_self());
+        EXPECT_FALSE(obj("IntroCam").active_self());
+        EXPECT_TRUE(obj("UI/Play").active_self());
+        EXPECT_FLOAT_EQ(rt().time_scale(), 0.0f);
+        // Back at 0, so a later call begins with the first viewpoint again.
+        EXPECT_EQ(cc().num, 0);
+        // Nothing further is scheduled: the game waits for Play.
+        EXPECT_FALSE(cc().is_invoking("swichposition"));
+    }
 };
 
 TEST_F(IntroCamcontroller, VisitsOneViewpointPerFrameThenEndsOneFrameLater) {
     GlobalScripts::CurrLevelIndex = 0;
     load("[V0, V1, V2]");
-    const char* expected[] = {"V0", "V1", "V2"};
     // Frames 1 to 3 show V0, V1 and V2. The end needs a call of its own, so three viewpoints take
     // four steps.
-    for (int frame = 0; frame < 3; ++frame) {
-        step();
-        ASSERT_NE(target(), nullptr);
-        EXPECT_EQ(target()->name(), expected[frame]) << "frame " << frame + 1;
-        EXPECT_FALSE(obj("UI/Play").active_self()) << "Play is hidden during the fly-through";
-        EXPECT_FALSE(obj("MainCam").active_self());
-        EXPECT_FLOAT_EQ(rt().time_scale(), 1.0f);
-    }
+    fly_through({"V0", "V1", "V2"});
     step();  // the fourth call
-    EXPECT_TRUE(obj("MainCam").active_self());
-    EXPECT_FALSE(obj("IntroCam").active_self());
-    EXPECT_TRUE(obj("UI/Play").active_self());
-    EXPECT_FLOAT_EQ(rt().time_scale(), 0.0f);
-    // Back at 0, so a later call begins with the first viewpoint again.
-    EXPECT_EQ(cc().num, 0);
-    // Nothing further is scheduled: the game waits for Play.
-    EXPECT_FALSE(cc().is_invoking("swichposition"));
+    expect_ended();
 }
 
 TEST_F(IntroCamcontroller, EmptyViewpointListEndsAtOnce) {
     load("[]");
     step();
-    EXPECT_TRUE(obj("MainCam").active_self());
-    EXPECT_FALSE(obj("IntroCam").active_self());
-    EXPECT_TRUE(obj("UI/Play").active_self());
-    EXPECT_FLOAT_EQ(rt().time_scale(), 0.0f);
+    expect_ended();
 }
 
 TEST_F(IntroCamcontroller, ALaterCallStartsTheCycleAgainAndLastcamFollowsCampoint) {
     load("[V0, V1]");
     // Two viewpoints plus the ending call make three steps, which leaves the game paused.
-    step(3);
+    fly_through({"V0", "V1"});
+    step();
     ASSERT_FLOAT_EQ(rt().time_scale(), 0.0f);
     // Called directly and checked without a step, so the stopped time scale plays no part.
     cc().swichposition();  // the controller's next-level path calls it again
@@ -102,4 +112,31 @@
     EXPECT_EQ(target()->name(), "V2");
 }
 
+TEST_F(IntroCamcontroller, FollowsTheListOrderAndShowsARepeatedViewpointAgain) {
+    // Neither the scene's order nor free of repeats: only the list itself gives this sequence.
+    load("[V2, V0, V2]");
+    fly_through({"V2", "V0", "V2"});
+    step();
+    expect_ended();
+}
+
+TEST_F(IntroCamcontroller, ALaterCycleVisitsTheWholeListAndEndsAgain) {
+    load("[V0, V1]");
+    step(3);
+    expect_ended();
+
+    SCOPED_TRACE("second cycle");
+    cc().swichposition();
+    // The first end stopped the clock. It runs again from here, as it did in the first cycle.
+    rt().set_time_scale(1.0f);
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->name(), "V0");
+    step();
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->name(), "V1");
+    EXPECT_FALSE(obj("UI/Play").active_self());
+    step();
+    expect_ended();
+}
+
 }  // namespace
